When a step of a store repair fails, the printed lines and `lost/repair.log` can still claim it was done: a link dropped, a tile rebuilt, an index entry changed or a new root written. Whoever reads the log afterwards is misled about what the store holds. Such a step should be recorded as failed, naming the block, and so should a failed final sync. A failed repair that has a log should end it by saying so. Successful repairs and dry runs keep their texts, though dropped-link lines may come after the lines about the parents' copies.

The repair's log is the only lasting account of what happened to a store, so a false line in it does harm. Several places in `repairStore` and `rewriteIndex` call `repair.say` with a past-tense sentence whatever the result of the work was. The result goes into `ok` and therefore into the return value, but the sentence stays the same. The caller learns that something failed, while the log names the failed step as done.

The clearest case is the rebuild loop. `rebuildTile` can return false, `ok` becomes false, and the next statement still says "rebuilt" with the block number and the count of children. The damaged root without children behaves the same way: if `loadNode` gives nothing or `setData` fails, the line "made the damaged root block 0 an empty tile" is printed anyway. The new root block is also announced as written whatever `storeNode` returned.

Dropped links are worse, because their line is printed before any work starts. The loop over `check.droppedLinks` says "dropped the subtree of block ..." and only afterwards does a second loop keep a copy of each parent and call `storeLinks`. If the copy cannot be kept, the parent is deliberately not written and the link survives, yet the log says it is gone.

In `rewriteIndex` the lines are collected in `lines`, separately from `changes`, and are all said after the `setEntry` calls and before `index.sync()`. The statuses of the entries are merged into one `written`, so nothing remains to tell which entry failed. The root's entry is set without a line, which is fine on success but leaves the log silent when that entry is refused.

I want one small method on `Repair` that takes the outcome and two texts, one for an action that was done and one for an action that failed, and returns the outcome so that it chains into `ok`. I call it `record`. An empty text means that this ending goes unsaid. I need that for steps that are silent today when they succeed, such as the root's index entry, the new root's tile header and the final sync. Those steps must stay silent on success, because a first line would make `finish` create `lost` for a repair that had nothing to tell.

A cheaper idea is to prefix the existing sentence with a word such as "failed". That gives lines like "failed: rebuilt block 12", which a person skimming the log or a search for "rebuilt block" still reads as a success. Two separate wordings cost a few more lines and cannot be confused. Simply leaving the sentence out on failure is not enough either, since the log would then lack the block that needs attention.

For the index I keep the texts together with the entry in a local `IndexChange`, so that the two vectors no longer have to be matched up. Each `setEntry` result is remembered, the sync runs, and only then are the lines said. An entry counts as done when its own status and the sync are both ok. If the index does not open at all, every change is recorded as failed. The statuses are still merged and reported on standard error as they are now, and the function returns the same value.

For the links I split the work from the telling. The first loop collects the parents, the second keeps the copies and stores the links while noting the parents it could not change, and a third walks `check.droppedLinks` again and records each link by its parent's outcome. The dropped lines keep their order among themselves. They do move behind the "kept a copy" lines of the parents, and in a dry run behind the "keep a copy" lines. That shift is unavoidable if a line is to follow its outcome, and using the same order in a dry run keeps the preview faithful.

Take a link from block 5, slot 2, to block 9, where the copy of block 5 cannot be kept. The present lines print "repair: dropped the subtree of block 9, linked by block 5 slot 2: " and the reason, and block 5 is then left untouched. With the new lines the text becomes "repair: could not drop the subtree of block 9, linked by block 5 slot 2: " with the same reason. When the copy and the write both succeed, the text is exactly the present one.

Take also a sound ancestor, block 12, with 4 children, whose rebuilt payload the store refuses to write. Today the log reads "repair: rebuilt block 12 from its 4 children". It should read "repair: could not fully rebuild block 12 from its 4 children, 4 of them loaded". I say "fully" because `rebuildTile` probably also returns false after storing a tile for which one child could not be loaded. In that case the loaded count is the useful part, so I keep the linked count in its own variable beside it.

A tile whose copy cannot be kept is skipped today with a bare `continue`. That makes no false claim, but the log then says nothing of a tile that needed work. I record that the block was left as it was because no copy could be kept, and the `continue` stays, since writing over a block without a copy is what the repair must avoid.

Blocks are accepted by the store before they are durable: `BlockDir` commits writes in groups, and `sync()` is where a late failure shows up. A "rebuilt" line can therefore be true when it is said and doubtful afterwards. Holding back every line until the end would hide progress and lose the interleaving with error reports. Instead I record a failed final sync as its own line, warning that the blocks written above may not be durable.

`finish` gets the overall outcome as a parameter. When the repair failed and there is a log to write, it adds a closing line telling the reader to check the store again. The two early exits pass false, so a repair that stops before the store is opened for writing ends its log the same way. The test for an empty log stays first, so a failure that has said nothing does not create `lost` just to hold the closing line. Dry runs return there as well and never get it.

The callers in `tilecheck/main.cpp`, the tests and the fuzzer use `repairStore` through its signature and result, and both stay. A test should make a write fail through an Env that fails on demand. It should then check that the result is false, that the log holds the "could not" line for that block and the closing line, and that the matching success text is absent. A second test should run a repair that succeeds and confirm that neither kind of line appears. A third should repair an empty store and confirm that the silent steps still produce no log.

@@ -35,6 +35,15 @@
     const std::string line = std::string(dryRun ? "dry run: " : "repair: ") + text;
     std::printf("%s\n", line.c_str());
     log.push_back(line);
+  }
+
+  // Says how an action ended: done when it was made (or a dry run names it),
+  // failed when it was not, so that the log claims no action that failed. An
+  // empty text leaves that end unsaid. Returns ok.
+  bool record(bool ok, const std::string& done, const std::string& failed) {
+    const std::string& text = ok ? done : failed;
+    if (!text.empty()) say(text);
+    return ok;
   }
 
   // Moves the entry name of the store directory, whatever it is (a file, a
@@ -94,9 +103,11 @@
 
   // Appends the lines of this repair to lost/repair.log and makes the moves,
   // the copies and the log durable. Nothing to do for a repair that changed
-  // nothing, or a dry run.
-  bool finish() {
+  // nothing, or a dry run. ok tells whether every step before succeeded; the
+  // log of a repair that failed ends with a line saying so.
+  bool finish(bool ok) {
     if (dryRun || log.empty()) return true;
+    if (!ok) say("not every step of the repair succeeded: check the store again");
     if (!lostReady()) return false;
     const std::string path = lostDir + "/" + kLogName;
     std::string text = "repair of " + check.dir + "\n";
@@ -228,28 +239,34 @@
     return number >= 0 && static_cast<size_t>(number) < entries.size() &&
            entries[static_cast<size_t>(number)] != kIndexEntryFree;
   };
-  std::vector<std::pair<int32_t, uint8_t>> changes;
-  std::vector<std::string> lines;
+  // An entry to set, with the texts for its two ends (see Repair::record).
+  struct IndexChange {
+    int32_t number;
+    uint8_t entry;
+    std::string done;
+    std::string failed;
+  };
+  std::vector<IndexChange> changes;
   for (const CheckedNode& node : check.nodes) {
     if (node.kept && !used(node.number)) {
-      changes.push_back({node.number, kIndexEntryUsed});
-      lines.push_back("marked block " + std::to_string(node.number) + " used in the index");
+      const std::string what = "block " + std::to_string(node.number) + " used in the index";
+      changes.push_back({node.number, kIndexEntryUsed, "marked " + what, "could not mark " + what});
     }
   }
   for (const int32_t number : check.orphans) {
     if (number != kRootBlock && used(number)) {
-      changes.push_back({number, kIndexEntryFree});
-      lines.push_back("freed orphan block " + std::to_string(number));
+      const std::string what = "orphan block " + std::to_string(number);
+      changes.push_back({number, kIndexEntryFree, "freed " + what, "could not free " + what});
     }
   }
   for (const CheckedNode& node : check.nodes) {
     if (!node.kept && used(node.number)) {
-      changes.push_back({node.number, kIndexEntryFree});
-      lines.push_back("freed block " + std::to_string(node.number) + " of a dropped tile");
+      const std::string what = "block " + std::to_string(node.number) + " of a dropped tile";
+      changes.push_back({node.number, kIndexEntryFree, "freed " + what, "could not free " + what});
     }
   }
   if ((!check.rootProblem.empty() || check.emptyStore) && !used(kRootBlock)) {
-    changes.push_back({kRootBlock, kIndexEntryUsed});
+    changes.push_back({kRootBlock, kIndexEntryUsed, "", "could not mark the new root block 0 used in the index"});
   }
   bool ok = true;
   if (unreadable) {
@@ -263,7 +280,7 @@
     return false;  // the index stays as it is
   }
   if (repair.isDryRun()) {
-    for (const std::string& line : lines) repair.say(line);
+    for (const IndexChange& change : changes) repair.record(true, change.done, change.failed);
     return true;
   }
   if (changes.empty() && !unreadable && !check.indexMissing) {
@@ -272,16 +289,23 @@
   BlockIndex index(env, path, IndexAccess::kReadWrite, log);
   reportStatus(index.openStatus());
   if (!index.isOpen()) {
+    for (const IndexChange& change : changes) repair.record(false, change.done, change.failed);
     return false;
   }
   Status written;
-  for (const auto& change : changes) {
-    written = written.also(index.setEntry(change.first, change.second));
+  std::vector<bool> entrySet;  // by position in changes
+  for (const IndexChange& change : changes) {
+    const Status one = index.setEntry(change.number, change.entry);
+    entrySet.push_back(one.ok());
+    written = written.also(one);
   }
   reportStatus(written);
-  for (const std::string& line : lines) repair.say(line);
   const Status synced = index.sync();
   reportStatus(synced);
+  // Said only now: without the sync no entry can be relied on.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    repair.record(entrySet[i] && synced.ok(), changes[i].done, changes[i].failed);
+  }
   return written.ok() && synced.ok() && ok;
 }
 
@@ -361,7 +385,7 @@
   if (!ok && !dryRun) {
     // What could not be moved aside is still in the way: the store is
     // written no further.
-    repair.finish();
+    repair.finish(false);
     return false;
   }
 
@@ -372,13 +396,15 @@
     options.log = &log;
     storage = std::make_unique<NTreeFileStorageFiles>(env, check.dir, kChildCount, options);
     if (!storage->isUsable()) {
-      repair.finish();
+      repair.finish(false);
       return false;  // reported by the store
     }
   }
   if (!check.rootProblem.empty()) {
-    if (storage) ok = storage->storeNode(*storage->newNode(kRootBlock)) && ok;
-    repair.say("wrote a new empty root block " + check.blockPath(kRootBlock) + " (" + check.rootProblem + ")");
+    const std::string what =
+        "a new empty root block " + check.blockPath(kRootBlock) + " (" + check.rootProblem + ")";
+    const bool wrote = !storage || storage->storeNode(*storage->newNode(kRootBlock));
+    ok = repair.record(wrote, "wrote " + what, "could not write " + what) && ok;
   }
 
   // Links to drop, by parent; dropped tiles themselves are not written.
@@ -386,14 +412,22 @@
   for (const DroppedLink& link : check.droppedLinks) {
     if (link.parent < 0 || !check.isKept(link.parent)) continue;
     relinked.insert(link.parent);
-    repair.say("dropped the subtree of block " + std::to_string(link.child) + ", linked by block " +
-               std::to_string(link.parent) + " slot " + std::to_string(link.slot) + ": " + link.reason);
-  }
+  }
+  std::set<int32_t> unchanged;  // the parents whose links could not be dropped
   for (const int32_t parent : relinked) {
     const bool kept =
         repair.keepCopy(blockFileName(parent), "block " + std::to_string(parent) + " before its links were dropped");
-    ok = kept && ok;
-    if (kept && storage) ok = storeLinks(*storage, parent, check.nodes[check.nodeAt.at(parent)].children) && ok;
+    const bool stored =
+        kept && (!storage || storeLinks(*storage, parent, check.nodes[check.nodeAt.at(parent)].children));
+    if (!stored) unchanged.insert(parent);
+    ok = stored && ok;
+  }
+  // Each link is told once it is known how the write of its parent ended.
+  for (const DroppedLink& link : check.droppedLinks) {
+    if (relinked.count(link.parent) == 0) continue;
+    const std::string what = "the subtree of block " + std::to_string(link.child) + ", linked by block " +
+                             std::to_string(link.parent) + " slot " + std::to_string(link.slot) + ": " + link.reason;
+    repair.record(unchanged.count(link.parent) == 0, "dropped " + what, "could not drop " + what);
   }
 
   // Tiles to make again: the damaged ones that are kept (they have
@@ -415,36 +449,47 @@
     const bool kept = repair.keepCopy(blockFileName(node.number), node.tile.sound
                                                                   ? "tile before it was rebuilt from its children"
                                                                   : "damaged tile before it was made again");
-    ok = kept && ok;
+    const std::string block = "block " + std::to_string(node.number);
+    ok = repair.record(kept, "", "left " + block + " as it was: no copy of it could be kept") && ok;
     if (!kept) continue;
-    if (node.number == kRootBlock && !node.tile.sound && childCount(node) == 0) {
+    const int linked = childCount(node);
+    if (node.number == kRootBlock && !node.tile.sound && linked == 0) {
       // A damaged root without children becomes an empty tile.
+      bool emptied = true;
       if (storage) {
         std::unique_ptr<FileTreeNode> root = storage->loadNode(kRootBlock, nullptr);
         const std::vector<uint8_t> header = emptyTileHeader();
-        ok = root && root->setData(header.data(), TileNodeHeader::kSize) && ok;
+        emptied = root && root->setData(header.data(), TileNodeHeader::kSize);
       }
-      repair.say("made the damaged root block 0 an empty tile");
+      ok = repair.record(emptied, "made the damaged root block 0 an empty tile",
+                         "could not make the damaged root block 0 an empty tile") &&
+           ok;
       continue;
     }
-    int count = childCount(node);
-    if (storage) ok = rebuildTile(*storage, check, node, *combiner, scratch, count) && ok;
-    repair.say(std::string(node.tile.sound ? "rebuilt" : "made damaged tile") + " block " +
-               std::to_string(node.number) + " from its " + std::to_string(count) + " children");
+    int count = linked;  // the children loaded, once the tile is rebuilt
+    const bool rebuilt = !storage || rebuildTile(*storage, check, node, *combiner, scratch, count);
+    ok = repair.record(rebuilt,
+                       std::string(node.tile.sound ? "rebuilt " : "made damaged tile ") + block + " from its " +
+                           std::to_string(count) + " children",
+                       std::string("could not fully ") + (node.tile.sound ? "rebuild " : "remake damaged tile ") +
+                           block + " from its " + std::to_string(linked) + " children, " + std::to_string(count) +
+                           " of them loaded") &&
+         ok;
   }
   if ((!check.rootProblem.empty() || check.emptyStore) && storage) {
     // The new root receives its tile header as every map opening gives it.
     std::unique_ptr<TreeNode> root = storage->getRoot();
-    ok = root && MapTile(WorldRect{0.0, 0.0, 1.0, 1.0}, std::move(root), kind.depth, 2.0, 2.0, kind.compression, 0,
-                         scratch)
-                     .initialHeaderStored() &&
-         ok;
+    const bool headed = root && MapTile(WorldRect{0.0, 0.0, 1.0, 1.0}, std::move(root), kind.depth, 2.0, 2.0,
+                                        kind.compression, 0, scratch)
+                                    .initialHeaderStored();
+    ok = repair.record(headed, "", "could not store the tile header of the new root block 0") && ok;
   }
   if (storage) {
-    ok = storage->sync() && ok;
+    const bool synced = storage->sync();
+    ok = repair.record(synced, "", "could not sync the store: the blocks written above may not be durable") && ok;
     storage.reset();
   }
-  return repair.finish() && ok;
+  return repair.finish(ok) && ok;
 }
 
 }  // namespace maptree
